In the Customize Palette resources, the item table spells out class, position, size and style again for every readout, push button and vertical separator line, and the menu separator entry is written out twice. Entries of one kind differ only in a few values, but each must be read in full to see that, and a changed width or style has to be repeated in many rows.

Please state what such entries share once per kind, so that a row shows what is particular to it. The resulting resources must stay identical: same items, order, identifiers, texts, positions, sizes and styles.

The item table kItems is a flat list of DialogItemTemplate values, and most of its rows belong to a few families. Six rows are readouts, fifteen are push buttons and three are vertical etched lines. Within a family nearly everything repeats: a readout always has class Static, width kPaneW, height 8 and style kReadout, and the only things that vary are its text, its identifier, its pane and its line.

The cause is simply that the table has no vocabulary between a raw aggregate and a finished row. The buttons show it best. Each one in the middle column names kMiddleX, kMiddleW, kButtonH and kPush, and each one in the last column names kColumnX, kColumnW and kButtonH. The constants already keep the numbers in one place, but the combination of constants is still copied from row to row.

That matters for two reasons. A reader who wants to know whether two rows differ has to compare eight fields, and a real exception drowns in the repetition. The OK button is such an exception: it uses BS_DEFPUSHBUTTON in place of the push button style of its neighbours. And a change such as a taller readout has to be made in six rows, where one forgotten row still compiles.

I solve it with small constexpr functions that each return one DialogItemTemplate. Readout takes the text, the identifier, the x position of the pane and a line number. MiddleButton and ColumnButton take the text, the identifier and the slot. VerticalLine takes only x. The rows stay in the table as one call each, so the table still reads from top to bottom as the list of controls.

I considered filling the array with loops, because the two readout groups and the slots look regular. I reject that because the order of the items is also the tab order, as the comment above the table says, and a loop would hide it. The texts and identifiers would also need tables of their own. One call per item keeps the sequence explicit and removes only the part that repeats.

The add and remove buttons need more thought, since each shares its slot with an arrow button. Today the expression kMiddleW - kArrowW stands in both main rows, and kMiddleX + kMiddleW - kArrowW stands in both arrow rows, so the fact that the halves adjoin depends on four rows agreeing. I put the two halves next to each other as SplitButton and SplitArrow, and the explanation of the 12 units moves there from the comment above the table.

All the button helpers go through one PushButton function, which fixes the class, the height kButtonH and the conversion from slot to y with Slot. Its parameters x, slot and cx are all integers and would be easy to swap, so I do not call it from the table. Only the narrower helpers do, and they pass the column geometry themselves.

The add arrow serves as an example with numbers. Under the present lines its x is kMiddleX + kMiddleW - kArrowW, which is 140 + 58 - 12 = 186, its width is 12 and its y is Slot(2). Under the new lines SplitArrow(kAddArrow, 2) passes the same sum and the same width to PushButton, which computes Slot(2) and applies kPush. The text is empty in both cases. The button beside it keeps width 58 - 12 = 46, so it ends at 140 + 46 = 186, exactly where the arrow begins.

The right index readout is the second example. Today its y is kReadoutTop + 2 * kReadoutH, with x at kRightX. Readout("Index:", kRightIndex, kRightX, 2) evaluates kReadoutTop + line * kReadoutH with line equal to 2 and arrives at the same value. The first readout of each pane uses line 0, so the product vanishes and kReadoutTop remains, as it stands in the row now.

There is one language trap. The position fields of DialogItemTemplate are short, while arithmetic on shorts yields int. The present rows get away with sums inside braces because they are constant expressions whose values fit. Inside a function the line parameter is not a constant expression, so the same sum in a braced return would be an ill-formed narrowing conversion. Readout therefore casts explicitly, just as Slot has to return a short. The sums handed to PushButton are ordinary call arguments and convert without a cast.

The table is a constexpr array, so every helper has to be constexpr too, and the compiler then evaluates all of them while it builds the array. Nothing moves to run time, and no initialisation order comes into play. The fields that the helpers do not mention, exStyle and initItems, have default initialisers in DialogItemTemplate, so they get the same values as in the present rows, which leave them out as well.

Some rows stay written out on purpose. The palette caption, the combo box, the apply box and the horizontal etched line each occur once, so a helper would only move their text elsewhere. The two panes do share a shape, but there are just two of them, and their missing kVisible is easier to notice in the row itself. The comment above the table keeps its remark on that, and the note on identifier -1 stays true, since VerticalLine fills in -1 as the rows do now.

The menus have the same weakness on a smaller scale. The entry {MF_SEPARATOR, 0, ""} appears in kSortItems and again in kPaneItems, and its meaning is explained only above the first. I name it kSeparator and put the explanation on the constant, so the remaining comment on the sort menu just says why a separator stands there. I leave the MF_STRING entries alone, because each already consists of nothing but its kind, its command and its text.

A test should pin down that the result does not change. It can walk kCustomizePaletteTemplate.items and compare class, text, identifier, the four coordinates and the style of all 30 entries, in order, with literal values. The rows most worth checking are the two split pairs, the OK button with its default style, and the last readout of each pane. For the menus it is enough to check that the separators keep flag MF_SEPARATOR, command 0 and an empty text at their present positions.

@@ -49,43 +49,85 @@
 constexpr DWORD kReadout = SS_LEFT | SS_NOPREFIX | kVisible;
 constexpr const char* kComboItems[] = {"Standard (256 Colors)"};
 
+// Builders for the kinds of item that recur in the table below. Each takes only what differs
+// between items of its kind.
+
+// One readout under the pane at paneX; line 0 is the topmost. The cast is needed because the sum
+// is an int, which a braced list does not narrow to short.
+constexpr DialogItemTemplate Readout(const char* text, int id, short paneX, int line)
+{
+    const auto y = static_cast<short>(kReadoutTop + line * kReadoutH);
+    return {"Static", text, id, paneX, y, kPaneW, 8, kReadout};
+}
+
+// The common part of all push buttons; the table uses the narrower builders that follow.
+constexpr DialogItemTemplate PushButton(const char* text, int id, short x, int slot, short cx,
+                                        DWORD style = kPush)
+{
+    return {"Button", text, id, x, Slot(slot), cx, kButtonH, style};
+}
+constexpr DialogItemTemplate MiddleButton(const char* text, int id, int slot)
+{
+    return PushButton(text, id, kMiddleX, slot, kMiddleW);
+}
+constexpr DialogItemTemplate ColumnButton(const char* text, int id, int slot, DWORD style = kPush)
+{
+    return PushButton(text, id, kColumnX, slot, kColumnW, style);
+}
+
+// The add and remove buttons give up kArrowW = 12 of their 58 units to the arrow button that
+// adjoins them in the same slot: 140 + 46 = 186 is where the arrow starts.
+constexpr DialogItemTemplate SplitButton(const char* text, int id, int slot)
+{
+    return PushButton(text, id, kMiddleX, slot, kMiddleW - kArrowW);
+}
+constexpr DialogItemTemplate SplitArrow(int id, int slot)
+{
+    return PushButton("", id, kMiddleX + kMiddleW - kArrowW, slot, kArrowW);
+}
+
+// An etched line as high as the panes.
+constexpr DialogItemTemplate VerticalLine(short x)
+{
+    return {"Static", "", -1, x, kTop, 2, kPaneH, SS_ETCHEDVERT | kVisible};
+}
+
 // The order of the items is also the tab order. The palette caption must stay directly before the
 // combo box, because a static control's mnemonic moves the focus to the control after it. The two
-// panes lack kVisible and start hidden. The add and remove buttons give up kArrowW = 12 of their
-// 58 units to the arrow button that adjoins them: 140 + 46 = 186 is where the arrow starts.
+// panes lack kVisible and start hidden.
 constexpr std::array<DialogItemTemplate, 30> kItems{{
     {"Static", "&Palette:", kPaletteCaption, kLeftX, 7, 30, 8, SS_LEFT | kVisible},
     {"ComboBox", "", kSourceCombo, kLeftX + 32, 5, kPaneW - 32, 120,
      CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP | kVisible, 0, kComboItems},
     {"Static", "", kLeftPane, kLeftX, kTop, kPaneW, kPaneH, SS_LEFT},
-    {"Static", "RGB:", kLeftRgb, kLeftX, kReadoutTop, kPaneW, 8, kReadout},
-    {"Static", "HTML:", kLeftHtml, kLeftX, kReadoutTop + kReadoutH, kPaneW, 8, kReadout},
-    {"Static", "Index:", kLeftIndex, kLeftX, kReadoutTop + 2 * kReadoutH, kPaneW, 8, kReadout},
-    {"Button", "&View", kDisplayButton, kMiddleX, Slot(0), kMiddleW, kButtonH, kPush},
-    {"Button", "&Replace", kReplaceButton, kMiddleX, Slot(1), kMiddleW, kButtonH, kPush},
-    {"Button", "&Add", kAddButton, kMiddleX, Slot(2), kMiddleW - kArrowW, kButtonH, kPush},
-    {"Button", "", kAddArrow, kMiddleX + kMiddleW - kArrowW, Slot(2), kArrowW, kButtonH, kPush},
-    {"Button", "Re&move", kRemoveButton, kMiddleX, Slot(3), kMiddleW - kArrowW, kButtonH, kPush},
-    {"Button", "", kRemoveArrow, kMiddleX + kMiddleW - kArrowW, Slot(3), kArrowW, kButtonH, kPush},
-    {"Button", "Find &Closest", kFindClosestButton, kMiddleX, Slot(4), kMiddleW, kButtonH, kPush},
-    {"Button", "S&ort", kSortButton, kMiddleX, Slot(5), kMiddleW, kButtonH, kPush},
+    Readout("RGB:", kLeftRgb, kLeftX, 0),
+    Readout("HTML:", kLeftHtml, kLeftX, 1),
+    Readout("Index:", kLeftIndex, kLeftX, 2),
+    MiddleButton("&View", kDisplayButton, 0),
+    MiddleButton("&Replace", kReplaceButton, 1),
+    SplitButton("&Add", kAddButton, 2),
+    SplitArrow(kAddArrow, 2),
+    SplitButton("Re&move", kRemoveButton, 3),
+    SplitArrow(kRemoveArrow, 3),
+    MiddleButton("Find &Closest", kFindClosestButton, 4),
+    MiddleButton("S&ort", kSortButton, 5),
     {"Static", "", kRightPane, kRightX, kTop, kPaneW, kPaneH, SS_LEFT},
-    {"Static", "RGB:", kRightRgb, kRightX, kReadoutTop, kPaneW, 8, kReadout},
-    {"Static", "HTML:", kRightHtml, kRightX, kReadoutTop + kReadoutH, kPaneW, 8, kReadout},
-    {"Static", "Index:", kRightIndex, kRightX, kReadoutTop + 2 * kReadoutH, kPaneW, 8, kReadout},
-    {"Button", "&New", kNewButton, kColumnX, Slot(0), kColumnW, kButtonH, kPush},
-    {"Button", "&Open...", kOpenButton, kColumnX, Slot(1), kColumnW, kButtonH, kPush},
-    {"Button", "&Save", kSaveButton, kColumnX, Slot(2), kColumnW, kButtonH, kPush},
-    {"Button", "Save &As...", kSaveAsButton, kColumnX, Slot(3), kColumnW, kButtonH, kPush},
-    {"Button", "OK", IDOK, kColumnX, Slot(4), kColumnW, kButtonH, BS_DEFPUSHBUTTON | WS_TABSTOP | kVisible},
-    {"Button", "Cancel", IDCANCEL, kColumnX, Slot(5), kColumnW, kButtonH, kPush},
-    {"Button", "Help", IDHELP, kColumnX, Slot(6), kColumnW, kButtonH, kPush},
+    Readout("RGB:", kRightRgb, kRightX, 0),
+    Readout("HTML:", kRightHtml, kRightX, 1),
+    Readout("Index:", kRightIndex, kRightX, 2),
+    ColumnButton("&New", kNewButton, 0),
+    ColumnButton("&Open...", kOpenButton, 1),
+    ColumnButton("&Save", kSaveButton, 2),
+    ColumnButton("Save &As...", kSaveAsButton, 3),
+    ColumnButton("OK", IDOK, 4, BS_DEFPUSHBUTTON | WS_TABSTOP | kVisible),
+    ColumnButton("Cancel", IDCANCEL, 5),
+    ColumnButton("Help", IDHELP, 6),
     {"Button", "Apply Palette &When Exit", kApplyBox, kLeftX, kApplyTop, 150, 10,
      BS_AUTOCHECKBOX | WS_TABSTOP | kVisible},
     // Etched lines carry ID -1: the layout passes over them.
-    {"Static", "", -1, kMiddleX - 3, kTop, 2, kPaneH, SS_ETCHEDVERT | kVisible},
-    {"Static", "", -1, kRightX - 3, kTop, 2, kPaneH, SS_ETCHEDVERT | kVisible},
-    {"Static", "", -1, kColumnX - 4, kTop, 2, kPaneH, SS_ETCHEDVERT | kVisible},
+    VerticalLine(kMiddleX - 3),
+    VerticalLine(kRightX - 3),
+    VerticalLine(kColumnX - 4),
     {"Static", "", -1, 0, 1, kWidth, 2, SS_ETCHEDHORZ | kVisible},
 }};
 
@@ -100,18 +142,20 @@
     {MF_STRING, kInsertAfter, "&After the Selection"},
     {MF_STRING, kInsertBefore, "&Before the Selection"},
 };
-// Separators carry command 0 and no text. Here one sets the reversal apart from the sort keys.
+// Separators carry command 0 and no text.
+constexpr MenuItemTemplate kSeparator{MF_SEPARATOR, 0, ""};
+// The separator sets the reversal apart from the sort keys.
 constexpr MenuItemTemplate kSortItems[] = {
     {MF_STRING, kSortHsb, "&HSB"},         {MF_STRING, kSortHue, "H&ue"},
     {MF_STRING, kSortSaturation, "&Saturation"}, {MF_STRING, kSortBrightness, "&Brightness"},
-    {MF_STRING, kSortRgb, "&RGB"},         {MF_SEPARATOR, 0, ""},
+    {MF_STRING, kSortRgb, "&RGB"},         kSeparator,
     {MF_STRING, kSortReverse, "Re&verse"},
 };
 constexpr MenuItemTemplate kConfirmItems[] = {
     {MF_STRING, kConfirmRemove, "&Confirm"},
 };
 constexpr MenuItemTemplate kPaneItems[] = {
-    {MF_STRING, kPanePalette, "&Palette"},   {MF_SEPARATOR, 0, ""},
+    {MF_STRING, kPanePalette, "&Palette"},   kSeparator,
     {MF_STRING, kPaneHsbHue, "HSB &Hue"},    {MF_STRING, kPaneHsbWheel, "HSB &Wheel"},
     {MF_STRING, kPaneHsbBrightness, "HSB &Brightness"}, {MF_STRING, kPaneRgb, "&RGB"},
     {MF_STRING, kPaneCmy, "C&MY"},           {MF_STRING, kPaneCmyk, "CM&YK"},
